Fixture images with a bit depth below 8 accept samples too large for that depth and silently encode different pixels. make_png should fail on such a sample and say which one it is, so that a mistyped test value is not mistaken for a decoder bug.

For depths other than 16 and 8, append_pass shifts each sample into acc and ORs it in, without checking that the value fits in s.bit_depth bits. The comment there already warns that an oversized sample spills into its neighbour's bits, but nothing enforces this. The result is a wrong packed byte, and make_png returns as if all were well. A decoder test would then fail on the pixel comparison and point at the decoder instead of the fixture.

Take a row four pixels wide at depth 2 with one channel and samples 2, 5, 3, 0. Today the shifted values are 0x80, 0x50 and 0x0C, so the byte is 0xDC, which reads back as 3, 1, 3, 0: even the correct first pixel has changed. With the check, the same row throws std::invalid_argument with "sample 5 at x 1, y 0, channel 0 does not fit bit depth 2 (at most 3)". The valid samples 1, 2, 3 still give 0x6C.

I prefer throwing to masking the value with the depth's maximum. Masking would protect the neighbour, but it would still encode a pixel that the test did not ask for. std::invalid_argument fits because the fault lies in the caller's data. I do the check inside the packing branch, because x, y and c are at hand there and are image coordinates even when dx and dy skip pixels. The depth 8 branch keeps its plain cast: an oversized value there stays within its own byte, and some test may probably rely on that truncation. The decoder tests' 2 by 2 RGBA image at depth 8 therefore never meets the check.

A test should pin the largest value that fits, such as 3 at depth 2, and the first that does not, 4, together with the position in the message. An interlaced image is worth a case too, since its samples are visited in a different order. The comment at the top of the file should mention the exception, because it says that fields are written as given.

@@ -3,7 +3,8 @@
  * unfiltered scanlines, in one pass or in the seven of Adam7, compresses them as one zlib stream
  * and puts the chunks in the order PNG requires. Each chunk goes through png_chunk, which adds the
  * length and CRC. Fields are written as given, so samples must hold width x height x channels
- * values.
+ * values. A sample too large for a bit depth below 8 is the exception: make_png throws
+ * std::invalid_argument for it.
  */
 #include "support/png_fixture.hpp"
 
@@ -48,6 +49,14 @@
     return png_chunk("IHDR", d);
 }
 
+// Names the sample and its place in the whole image, not in the pass, so that it can be found in
+// the test's own data.
+std::string misfit_message(int sample, std::uint32_t x, std::uint32_t y, int channel, int depth) {
+    return "sample " + std::to_string(sample) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           ", channel " + std::to_string(channel) + " does not fit bit depth " + std::to_string(depth) +
+           " (at most " + std::to_string((1 << depth) - 1) + ")";
+}
+
 // Filter-0 scanlines of the pixels (x0 + i*dx, y0 + j*dy) of one pass.
 void append_pass(const PngImage& s, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy,
                  std::string& raw) {
@@ -68,9 +77,12 @@
                 } else if (s.bit_depth == 8) {
                     raw += static_cast<char>(v);
                 } else {
+                    // A sample that does not fit the depth would spill into its neighbour's bits.
+                    if ((v >> s.bit_depth) != 0) {
+                        throw std::invalid_argument(misfit_message(v, x, y, c, s.bit_depth));
+                    }
                     // Packs from the high bits down: at depth 2, samples 1, 2, 3 shift by 6, 4 and
-                    // 2 and give 0x6C. A sample must fit the depth, or it spills into its
-                    // neighbour's bits.
+                    // 2 and give 0x6C.
                     acc |= static_cast<std::uint8_t>(v << (8 - s.bit_depth - bits_used));
                     bits_used += s.bit_depth;
                     if (bits_used == 8) {
